When the failed-save test meets a wrong error while the simulated full disk is in force, the report of the mismatch can be lost if the test output goes to a file. The mismatch should be reported normally, so that a failure can be diagnosed from the log.

In FailedSaveLeavesEverythingAsItWas, the EXPECT_EQ on the error text runs in the same block as the TSaveObstacle, so the obstacle is still in force when the comparison is made. For TObstacle::DiskFull the obstacle holds a TFullDisk, which lowers RLIMIT_FSIZE to 100 bytes. That limit applies to the whole process, not just to the file being saved. If the comparison fails, googletest prints its report under that limit, and when standard output is a regular file already longer than 100 bytes, the write is refused.

Suppose the log holds 5000 bytes and a save under DiskFull wrongly succeeds, so that ErrorOf returns "no error". With the present lines the test is still counted as failed, but the text showing "no error" against the expected message does not reach the log. With the new lines, "no error" is stored in a string, the block ends, TFullDisk restores the saved limit, and only then does EXPECT_EQ compare and print. The report then lands after byte 5000 as usual. When the error is the expected one, both versions pass silently.

I keep the obstacle's scope and move only the comparison out of it. Raising the limit in TFullDisk would only shift the problem, because a log can be longer than any limit that still makes the save fail. Catching the output or sending it elsewhere would be far more machinery than one local string. ErrorOf already returns its result by value, so nothing in it depends on the obstacle still being there.

The expected text and the save call stay as they are, and the folder checks still run after the obstacle is gone. The same order also suits the Windows obstacle, which releases its handle or attribute before anything is reported. The constructor comment on the full-disk variant should state the rule, since the next person to add a check inside that block would bring the problem back. No new case is needed: the existing rows exercise the changed order, and the lost report only shows when a check fails.

@@ -683,8 +683,9 @@
 // A disk that is full while the save writes.
 class TSaveObstacle {
 public:
-  // Only DiskFull has an effect here. The TFullDisk lives as long as this object, which covers the
-  // save.
+  // Only DiskFull has an effect here. The TFullDisk lives as long as this object, which has to
+  // cover the save and no check: the limit holds for every file the process writes, so a failure
+  // reported under it would be missing from a test log that is a file.
   TSaveObstacle(TObstacle AObstacle, const fs::path&) {
     if (AObstacle == TObstacle::DiskFull)
       FFullDisk.emplace();
@@ -761,11 +762,14 @@
     // Only the first "%s" is replaced.
     if (const std::size_t at = message.find(u"%s"); at != std::u16string::npos)
       message.replace(at, 2, ToUtf16(target));
+    std::string error;
     {
       const TSaveObstacle obstacle(row.Obstacle, target);
-      EXPECT_EQ(ErrorOf([&] { document.SaveToFile(ToUtf16(target), row.RespectEncoding); }),
-                row.Kind + (": " + Utf8Encode(message)));
+      error = ErrorOf([&] { document.SaveToFile(ToUtf16(target), row.RespectEncoding); });
     }
+    // Compared only after the obstacle is gone, because a full disk would also swallow the report
+    // of a mismatch.
+    EXPECT_EQ(error, row.Kind + (": " + Utf8Encode(message)));
     // A failed save must leave no partly written or temporary file behind and must keep the old
     // file byte for byte.
     EXPECT_EQ(FFolder.Entries(), entriesBefore);
